The casting screen's window tests leave pictures in the renders folder for people to look at, but the test of "Auto-Cast" and the money terms leaves none, so that layout can only be judged from its overlap checks. The pictures that are saved are also barely checked: only the talent list one has its width compared with the screen, and none has its height compared or is tested for being blank. Please have the money terms case leave a picture per width too, and hold every whole-window picture to the full screen size and to showing something. Existing picture names should stay.

The window tests of the casting screen have two jobs. They assert things about the layout, and they leave PNG files under the renders folder so that a person can judge the look. The second job is done unevenly. The talent list, role caption and status line tests each build the directory path, call SyncLabels and Render, and save the result. The Auto-Cast and money terms test ends with its NotDrawn check and saves nothing.

That gap matters because the money terms test guards a purely visual matter. It checks that the $25,000,000 salary was drawn and that no boxes overlap in the regions it names, but a screen can pass both and still look wrong: a caption badly spaced, or a button out of line with its row. A picture beside the others is the cheapest way to see that.

The saved pictures are also weakly checked. The talent list test compares shot.width() with ScrWidth and says nothing about the height. The role caption and status line tests check only that save returns true. Saving succeeds for any image that can be encoded, including a blank one or one of the wrong size, so a broken render could sit in the folder while its test passes.

I could copy the same half dozen lines into the money terms test and then add the missing checks in all four places. That would repeat the path, the directory creation and the checks once more, and this repetition is what lets the checks differ from test to test. One helper local to this file, SaveWindowShot, is the better choice. It takes the window and the distinguishing part of the file name, and each test hands it just those two things. It accepts a Form1 reference, which serves the plain Form1 of the talent list test as well as the RenderWindow of the others, since RenderWindow derives publicly from Form1.

The helper works in a fixed order: make the directory, sync the labels, render, then check and save. It compares both dimensions with ScrWidth and ScrHeight. Form1 is documented as sizing itself to those two values, and RenderWindow sets them before the window is built, so the comparison holds for both kinds of window. The size and content checks are EXPECT rather than ASSERT, so a picture that fails them is still saved; that is precisely the picture someone will want to open.

For blankness I add ShowsSomething, which compares the pixels with the top-left one and returns true at the first difference. A minimum file size would be simpler, but a blank picture of this size can still compress to a few thousand bytes, so a small byte limit proves little. The scan normally stops early, because a real window has more than one colour, and it only covers the whole image when the image really is uniform. An image with no pixels also yields false, and the width and height checks fail for it as well.

Take the money terms test at width 1280. At present it makes its assertions and leaves no file. With the helper it writes casting_screen_money_1280.png and requires the picture to be 1280 by 1024, because that is the screen size that goes with that width. The 1024 case writes casting_screen_money_1024.png in the same way and requires 1024 by 768.

Now suppose the talent list render came out 1024 wide but only 600 high on a 768 high screen. The present lines accept it, because the width matches and the save succeeds. With the new checks the height comparison fails, and the message carries the path of the picture. An entirely white picture of the right size passes today too, and it would fail ShowsSomething.

The existing names must not move, since people may open those files by habit. The helper puts casting_screen_ in front and .png behind, so "window" still gives casting_screen_window.png, "roles_" with the width still gives casting_screen_roles_1024.png, and the status names keep their case name and width. The filesystem alias at the top of the talent list and role caption tests is no longer needed there, and the one declared further down in the status test goes as well.

In the money terms test the picture is taken after the last check, while the drawn box recorder is still alive. The status line test already renders in that position, so this should be harmless, and nothing is read from the recorder afterwards. Its assertions stay as they are, and so do the layout checks of the other tests. The things worth pinning down are the full size, some visible content and a successful save, and all four window tests now share those three.

@@ -61,10 +61,32 @@
     }
 }
 
+// Whether a picture holds more than one colour: a blank one shows nothing to look at.
+bool ShowsSomething(const QImage& shot) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != shot.pixel(0, 0)) return true;
+    return false;
+}
+
+// Saves what the window shows as build/renders/casting_screen_<name>.png, to look at, and
+// checks that the picture has the whole screen's size and is not blank.
+void SaveWindowShot(Form1& form, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(VELMORA_BINARY_DIR) / "renders";
+    fs::create_directories(dir);
+    const std::string path = (dir / ("casting_screen_" + name + ".png")).string();
+    form.SyncLabels();
+    const QImage shot = form.Render();
+    EXPECT_EQ(shot.width(), ScrWidth) << path;
+    EXPECT_EQ(shot.height(), ScrHeight) << path;
+    EXPECT_TRUE(ShowsSomething(shot)) << path;
+    EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
+}
+
 // The whole main window with the shipped look: the casting screen of an open role with the
 // talent list box under its filters and the list's column headings.
 TEST(CastingScreenWindowRender, TheListBoxUnderTheFilters) {
-    namespace fs = std::filesystem;
     ASSERT_TRUE(test::UseShippedData());
     Form1 form;
     SetUpMainWindow();
@@ -76,17 +98,11 @@
     ASSERT_EQ(DrawFailed, 0);
     EXPECT_TRUE(TalList.Visible);
     EXPECT_EQ(TalList.ListIndex, 0);
-    const fs::path dir = fs::path(VELMORA_BINARY_DIR) / "renders";
-    fs::create_directories(dir);
-    form.SyncLabels();
-    const QImage shot = form.Render();
-    EXPECT_TRUE(shot.save(QString::fromStdString((dir / "casting_screen_window.png").string())));
-    EXPECT_EQ(shot.width(), ScrWidth);
+    SaveWindowShot(form, "window");
 }
 
 // Fault: the role rows' captions ("3) Character Role") ran past the window's left edge.
 TEST(CastingScreenWindowRender, RoleCaptionsStandInsideTheWindow) {
-    namespace fs = std::filesystem;
     ASSERT_TRUE(test::UseShippedData());
     test::MakeWorkingFolder();
     test::MakeCastingGame();
@@ -114,12 +130,7 @@
                 EXPECT_GE(right - box->TextWidth(caption), 0);
             }
         }
-        const fs::path dir = fs::path(VELMORA_BINARY_DIR) / "renders";
-        fs::create_directories(dir);
-        form.SyncLabels();
-        const QImage shot = form.Render();
-        const std::string name = "casting_screen_roles_" + std::to_string(width) + ".png";
-        EXPECT_TRUE(shot.save(QString::fromStdString((dir / name).string())));
+        SaveWindowShot(form, "roles_" + std::to_string(width));
     }
 }
 
@@ -147,6 +158,7 @@
         EXPECT_EQ(drawn.OverlapsWithin({rolePanel, moneyTerms}), std::vector<std::string>());
         EXPECT_GT(drawn.TextBox("$25,000,000").right, 0);  // the salary was drawn
         EXPECT_EQ(drawn.NotDrawn({"Auto-Cast"}), std::vector<std::string>());
+        SaveWindowShot(form, "money_" + std::to_string(width));
     }
 }
 
@@ -198,14 +210,7 @@
             // The status column ended 8 pixels past the screen's edge, cutting the help mark
             // beside "Audition Talent": the column's help strip lies inside the panel.
             EXPECT_LE(L.HelpRight[4], box->Width());
-            form.SyncLabels();
-            const QImage shot = form.Render();
-            namespace fs = std::filesystem;
-            const fs::path dir = fs::path(VELMORA_BINARY_DIR) / "renders";
-            fs::create_directories(dir);
-            const std::string name = "casting_screen_status_" + std::string(c.name) + "_" +
-                                     std::to_string(width) + ".png";
-            EXPECT_TRUE(shot.save(QString::fromStdString((dir / name).string())));
+            SaveWindowShot(form, "status_" + std::string(c.name) + "_" + std::to_string(width));
         }
 }
 
